A report made with --bericht can only be written out as a whole. Someone who needs just pages 4 to 6 of a long journal as PDF, or one page as an image, has to export everything and cut it down elsewhere. Please add an option --seiten that takes single pages and ranges, such as 1,4-6, for pdf, jpg and bmp. The two packs, the donation reports and the other formats should refuse it with a clear message, as should a malformed value or a page the report does not have. Calls without --seiten must behave as before, and the help should explain the option.

On the command line, an ordinary report is all or nothing today. For Pdf, the dispatch hands the template and the data source to `berichtAlsPdf`, which writes the complete report into the target. For the other formats, `berichtVorbereiten` returns a finished list of pages, and `exportieren` gets that list unchanged. The list returned by `optionen()` has no entry for pages, and `Aufruf` has no field for them, so a user has no way to ask for part of a report.

The need is most obvious with page images. A jpg export of a 40-page report produces 40 files even when only one page is wanted. A long journal as PDF has the same problem in a milder form: the reader who needs three pages gets the whole document. The data model already suits a selection, because a `Seitenliste` holds its pages in a vector, and everything that refers to a page does so by a 0-based index.

I put `seiten` into `optionen()`, because that list holds the options that take a value. The command-line frame gets its options through `berichtsoptionen()`, so the new name reaches it without a change there. The value is parsed in `aufrufLesen`, next to the other checks of the call. That means a malformed value is also caught by the early check, before the data folder is opened, which is how a bad date or an unknown format is treated.

The parser accepts a comma-separated list in which each part is either a page or a range. I keep the ranges as pairs of first and last page instead of expanding them into single numbers. A value such as 1-2000000000 then costs one pair, not a huge list, before the report's real page count is known. A part is refused when it has more than one dash, when a bound is not a number, when the first page is below 1, or when the range runs backwards. An empty value is refused too, because splitting an empty text yields one empty part, which is not a number. A successful parse therefore always gives at least one range, and an empty list in `Aufruf` can safely mean the whole report.

I refuse the option where it cannot be honoured instead of ignoring it. The pack check just above already handles a period or an account in this way. The year-end pack, the binder and the donation reports are written by functions that take no page selection, so accepting --seiten for them would silently deliver everything. The message names the report and says that it is always written whole.

Only pdf, jpg and bmp accept the option. The structural formats read the page list as a continuous run of rows and skip primitives marked as repeated headings. If page 1 were cut away from a csv export, the only headings that remained would be the repeated ones, which are skipped, so the file would probably lose its column titles. A clear refusal is better than a table without headings.

PDF needs a different route when pages are chosen. `berichtAlsPdf` streams the report page by page and has no parameter for a selection. I therefore keep that route for calls without --seiten and let a PDF with --seiten go through `berichtVorbereiten` and `exportieren`, whose format type includes Pdf. The cost is that the whole report is held in memory once, which the streaming route avoids. I accept that, because the cost falls only on calls that use the new option. The document title is the base name of the template on both routes.

Picking the pages means more than copying some vector elements. Entries in `gliederung` and `beschnitte` carry page indices into the full report. If they were copied as they are, a bookmark for page 4 would point past the end of a three-page selection. I build a table from old to new index, with -1 for a page that is left out, and use it to renumber both lists. Styles, images, text edges, title and page size are taken over as they are; the primitives on the chosen pages refer to their styles by index, and the styles refer to the images in the same way.

The outline has one awkward case. Suppose a level 1 heading stands on page 3 and its level 2 entry on page 4, and the user asks for 4-6. Dropping the heading would leave the level 2 entry without a parent. I remember headings on omitted pages while they are still open. When an entry below them is kept, I write them first, pointing to that entry's position. In this example both entries end up on index 0. A heading with nothing kept below it disappears, because the next entry of the same or a higher level removes it from the open ones.

The order of the ranges does not matter. Pages are taken in report order, and a page covered by two ranges appears once, so 4-6,1,5 gives pages 1, 4, 5 and 6. This follows from walking over the report's pages and asking for each whether some range contains it. Because the text on a page is copied as it was laid out, any page number printed there should still be the one of the full report.

A page beyond the end can only be detected after the layout. With a 12-page report and --seiten 11-14, the largest requested page is 14, so the call ends with `kommandozeile::Fehler`, and the message names page 14 and the page count 12. Nothing has been written at that point. I prefer this to trimming the range to 11-12, since a script would otherwise take an incomplete file for the requested one.

For an example that succeeds, take the same 12-page report with --format jpg and --seiten 1,4-6. Under the present lines, `seiten` is not among the options, so the call is refused as a wrong one, and the nearest working call writes 12 images. Under the new lines, the selection has four pages, with old indices 0, 3, 4 and 5 becoming 0 to 3. The images are therefore numbered from 1 to 4, not by the report's page numbers, and the help says so. With --format pdf the same call gives one file with four pages.

The check for existing files needs no change of its own, but the order matters. The selection replaces the page list before `zieldateien` is asked for the target names. Only images that are actually going to be written can then block the call, so an old image numbered 9 does not stand in the way of a four-page selection. For PDF the target is simply checked a second time, which does no harm.

Tests should pin down a PDF and an image export with a selection, including the number of images, and a range that ends past the last page. They should also cover malformed values such as 0, 5-3, 1-2-3 and a trailing comma, as well as the refusals for csv, for a pack and for a donation report. The outline case deserves a grouped report whose selection starts in the middle of a group. A call without --seiten should still go through `berichtAlsPdf` for PDF and get the full page list for everything else.

@@ -4,7 +4,8 @@
  * the write protection and against files that already exist. aufrufAusfuehren dispatches the call
  * to one of four paths: the year-end pack, the binder of receipts, the donation reports, or an
  * ordinary template report, which is written straight to PDF or laid out first for the other
- * formats. The club rows are captured before the run and restored afterwards, also when an
+ * formats and for a choice of pages (--seiten), which is cut out of the finished layout.
+ * The club rows are captured before the run and restored afterwards, also when an
  * exception passes through. berichtVorpruefen reuses the same parsing for an early check.
  */
 #include "gui/reports/Berichtskommando.h"
@@ -51,10 +52,12 @@
   QString h = QStringLiteral(
       "Aufruf: qel_zv --bericht <Bericht> --verein <Nummer> --jahr <Jahr> [--von TT.MM.JJJJ --bis TT.MM.JJJJ]\n"
       "              [--konto <Nummer>] [--passwort-datei <Datei>] --format <Format> --ausgabe <Datei>\n"
-      "              [--ueberschreiben]\n"
+      "              [--seiten <Seiten>] [--ueberschreiben]\n"
       "        qel_zv --bericht Zuwendungsbestaetigung --spender <Nummer> --verein <Nummer> --jahr <Jahr> ...\n"
       "        qel_zv --help\n\n"
       "Formate: pdf, csv, txt, html, rtf, xml, xlsx, jpg, bmp\n"
+      "Mit --seiten werden nur diese Seiten ausgegeben, z. B. --seiten 1,4-6 (nur pdf, jpg und bmp; nicht für die\n"
+      "Mappen und die Zuwendungsberichte). Bilddateien werden dabei ab 1 gezählt, nicht nach der Seite im Bericht.\n"
       "Eine vorhandene Datei wird nur mit --ueberschreiben ersetzt; die Dateien des Programms (Datenbank, "
       "Belvoro.ini,\nBerichtsvorlagen, Hilfe) nie.\n"
       "Ein Verein mit Passwort braucht --passwort-datei: eine Datei mit dem Passwort, die nur Sie lesen dürfen.\n"
@@ -86,14 +89,83 @@
 bool istMappe(const QString& bericht) { return bericht.compare(jahresabschluss::MappeName, Qt::CaseInsensitive) == 0; }
 bool istBelegmappe(const QString& bericht) { return bericht.compare(belegmappe::Name, Qt::CaseInsensitive) == 0; }
 
+// The ranges of --seiten, each with its first and last page, counted from 1.
+using Seitenbereiche = QList<std::pair<int, int>>;
+
+// Reads single pages and ranges separated by commas, such as "1,4-6". One part that is no page
+// from 1 on, or a range that runs backwards, refuses the whole text with nullopt; a result
+// therefore always holds at least one range.
+std::optional<Seitenbereiche> seitenbereicheLesen(const QString& text) {
+  Seitenbereiche bereiche;
+  const QStringList teile = text.split(QLatin1Char(','));
+  for (const QString& teil : teile) {
+    const QStringList grenzen = teil.split(QLatin1Char('-'));
+    if (grenzen.size() > 2) return std::nullopt;
+    // A single page is its own first and last page.
+    bool vonOk = false, bisOk = false;
+    const int von = grenzen.first().toInt(&vonOk);
+    const int bis = grenzen.last().toInt(&bisOk);
+    if (!vonOk || !bisOk || von < 1 || bis < von) return std::nullopt;
+    bereiche.emplaceBack(von, bis);
+  }
+  return bereiche;
+}
+
+// The pages of `l` that lie in one of the ranges, in the order of the report and each once. The
+// outline and the list of shortened texts point to pages by index and are renumbered.
+bericht::Seitenliste seitenAuswaehlen(const bericht::Seitenliste& l, const Seitenbereiche& bereiche) {
+  bericht::Seitenliste s;
+  s.titel = l.titel;
+  s.breite = l.breite;
+  s.hoehe = l.hoehe;
+  s.stile = l.stile;
+  s.bilder = l.bilder;
+  s.spaltenKanten = l.spaltenKanten;
+  // The new index of each page of the report; -1 for a page that is left out.
+  std::vector<int> neu(l.seiten.size(), -1);
+  for (size_t i = 0; i < l.seiten.size(); ++i) {
+    const int nummer = int(i) + 1;
+    if (std::none_of(bereiche.begin(), bereiche.end(),
+                     [nummer](const auto& b) { return b.first <= nummer && nummer <= b.second; }))
+      continue;
+    neu[i] = int(s.seiten.size());
+    s.seiten.push_back(l.seiten[i]);
+  }
+  // A heading on a page that is left out stays when an entry below it is kept, and leads to that
+  // entry; otherwise the entry would have no parent.
+  std::vector<bericht::Gliederungspunkt> offen;
+  for (const bericht::Gliederungspunkt& p : l.gliederung) {
+    while (!offen.empty() && offen.back().ebene >= p.ebene) offen.pop_back();
+    const int seite = neu[size_t(p.seite)];
+    if (seite < 0) {
+      offen.push_back(p);
+      continue;
+    }
+    offen.push_back(p);
+    for (bericht::Gliederungspunkt& o : offen) {
+      o.seite = seite;
+      o.y = p.y;
+      s.gliederung.push_back(o);
+    }
+    offen.clear();
+  }
+  for (const bericht::Beschnitt& b : l.beschnitte)
+    if (const int seite = neu[size_t(b.seite)]; seite >= 0) {
+      s.beschnitte.push_back(b);
+      s.beschnitte.back().seite = seite;
+    }
+  return s;
+}
+
 // One parsed and checked call: the report wish plus the export format, the target file, the
-// overwrite switch and the donor.
+// overwrite switch, the donor and the chosen pages.
 struct Aufruf {
   Berichtswunsch w;
   bericht::Exportformat format = bericht::Exportformat::Pdf;
   QString datei;
   bool ueberschreiben = false;
   int spender = 0;  // the receipt preview's donor
+  Seitenbereiche seiten;  // empty: the whole report
 };
 
 // The options that take a value, apart from --bericht itself; berichtsoptionen hands the same list
@@ -101,7 +173,8 @@
 const QStringList& optionen() {
   static const QStringList o{QStringLiteral("verein"), QStringLiteral("jahr"),   QStringLiteral("von"),
                              QStringLiteral("bis"),    QStringLiteral("konto"),  QStringLiteral("format"),
-                             QStringLiteral("ausgabe"), QStringLiteral("passwort-datei"), QStringLiteral("spender")};
+                             QStringLiteral("ausgabe"), QStringLiteral("passwort-datei"), QStringLiteral("spender"),
+                             QStringLiteral("seiten")};
   return o;
 }
 
@@ -175,6 +248,28 @@
       return std::nullopt;
     }
   }
+  // The packs and the donation reports are always written whole, and the structural formats do not
+  // keep the pages apart, so --seiten is refused there instead of being ignored.
+  Seitenbereiche seiten;
+  if (p->gesetzt(QStringLiteral("seiten"))) {
+    if (istMappe(w.bericht) || istBelegmappe(w.bericht) || zuwendungen::istZuwendungsbericht(w.bericht)) {
+      ausgabe = QStringLiteral("Für „%1“ gilt --seiten nicht; dieser Bericht wird immer ganz ausgegeben.").arg(w.bericht);
+      return std::nullopt;
+    }
+    if (*format != bericht::Exportformat::Pdf && *format != bericht::Exportformat::Jpg &&
+        *format != bericht::Exportformat::Bmp) {
+      ausgabe = QStringLiteral("--seiten gilt nur für die Formate pdf, jpg und bmp.");
+      return std::nullopt;
+    }
+    const auto gelesen = seitenbereicheLesen(p->wert(QStringLiteral("seiten")));
+    if (!gelesen) {
+      ausgabe = QStringLiteral("Die Seitenangabe „%1“ ist ungültig. Erlaubt sind Seiten ab 1, einzeln oder als "
+                               "Bereich, z. B. 1,4-6.")
+                    .arg(p->wert(QStringLiteral("seiten")));
+      return std::nullopt;
+    }
+    seiten = *gelesen;
+  }
   // passwortLesen leaves its own message in ausgabe when it returns no password.
   if (p->gesetzt(QStringLiteral("passwort-datei"))) {
     const QString datei = p->wert(QStringLiteral("passwort-datei"));
@@ -197,6 +292,7 @@
   // default.
   a.spender = p->wert(QStringLiteral("spender")).toInt();
   a.format = *format;
+  a.seiten = seiten;
   a.datei = p->wert(QStringLiteral("ausgabe"));
   a.ueberschreiben = p->gesetzt(QStringLiteral("ueberschreiben"));
   return a;
@@ -276,17 +372,29 @@
   // A data source is opened only when the order names a query; otherwise a null source is passed
   // to the template.
   if (!a.buchungen.leer()) buchungen = berichte::oeffnen(dc.db(), a.buchungen);
-  if (aufruf.format == bericht::Exportformat::Pdf) {
+  if (aufruf.format == bericht::Exportformat::Pdf && aufruf.seiten.isEmpty()) {
     // the target was checked before; the pages go into the file as they are laid out
     const bericht::ExportErgebnis e = berichtAlsPdf(dc, a.vorlage, buchungen.get(), aufruf.datei,
                                                     {QFileInfo(a.vorlage).completeBaseName(), {}}, schreibschutz(dc));
     ausgabe = e.ok ? e.dateien.join(QLatin1Char('\n')) : e.fehler;
     return e.ok ? kommandozeile::Erfolg : kommandozeile::Fehler;
   }
-  // For formats other than PDF the pages are laid out in memory first; on failure
-  // berichtVorbereiten has written its message into ausgabe.
-  const auto l = berichtVorbereiten(dc, a.vorlage, buchungen.get(), &ausgabe);
+  // For formats other than PDF, and for a PDF of chosen pages, the pages are laid out in memory
+  // first; on failure berichtVorbereiten has written its message into ausgabe.
+  auto l = berichtVorbereiten(dc, a.vorlage, buchungen.get(), &ausgabe);
   if (!l) return kommandozeile::Fehler;  // nothing written
+  if (!aufruf.seiten.isEmpty()) {
+    // Only now is the number of pages known; a page past the end refuses the call, so that no
+    // incomplete file passes for the one asked for.
+    const int vorhanden = int(l->seiten.size());
+    int letzte = 0;
+    for (const auto& bereich : aufruf.seiten) letzte = std::max(letzte, bereich.second);
+    if (letzte > vorhanden) {
+      ausgabe = QStringLiteral("Die Seite %1 gibt es nicht. Seitenzahl des Berichts: %2.").arg(letzte).arg(vorhanden);
+      return kommandozeile::Fehler;
+    }
+    l = std::make_shared<bericht::Seitenliste>(seitenAuswaehlen(*l, aufruf.seiten));
+  }
   const QString titel = QFileInfo(a.vorlage).completeBaseName();
   // Page images get names of their own, known only now.
   ausgabe = kommandozeile::vorhandeneDatei(bericht::zieldateien(*l, aufruf.format, aufruf.datei), aufruf.ueberschreiben);
